The fixture's ready-made signed input always carries a prehashed signature, so the tampering cases run only against that algorithm. A legacy minisign signature covers update.sums itself, and we accept such lists too. Please let tests start from a legacy-signed input, and check that altered sums, an altered signature, an altered trusted comment and an altered global signature are refused there with the expected reasons.

`input()` builds the accepted starting point for a test and signs it with `sign(Sums, comment)`. It takes only the comment, so a caller has no way to choose the algorithm, and every input it returns has a prehashed signature. The tampering cases that start from it therefore probably exercise only that algorithm. The two algorithms differ in what they verify: "ED" signs the BLAKE2b-512 hash of the file, while legacy "Ed" signs the file itself. A refusal of altered bytes under the first says little about the second.

The smallest useful step is to give `input()` a `legacy` parameter and hand it on to `sign()`, which already accepts that argument. Its default is false, so `input()` and `input("timestamp:1000 expires:5000")` still produce a prehashed signature, while `input("timestamp:1000 expires:5000", true)` produces a legacy one over the same `Sums`. I could instead replace the signature by hand in each new case, but then every case would carry two changes, the algorithm and the tampering, and each would run the tool again.

The new cases go in a test of their own. It signs once, keeps the result in `legacyInput`, and gives each case a fresh copy, so one alteration cannot reach the next. Before the loop it asserts that the unaltered input is accepted. Without that, a legacy list refused for some unrelated reason could make the cases look meaningful when they are not.

Two inputs show what the cases pin down. Setting `in.sums[70]` to 'X' changes one letter of the name update.txt in the first sums line, because 64 hex digits and two spaces come before it. The legacy signature no longer fits those bytes, and the reason must start with "bad signature". Replacing `timestamp:1000` with `timestamp:9000` leaves the signature of the sums intact but breaks the global signature, so the reason must start with "bad signature of the trusted comment". The value 9000 is also newer than the stored 900, which means the replay check would have no objection and the refusal has to come from the signature. Under the present helper, both alterations can only be applied to a prehashed `input()`.

The other two cases alter byte 40 of the decoded signature line and byte 5 of the decoded global signature. Byte 40 lies after the two-byte algorithm id and the eight-byte key id, so the file still names the legacy algorithm and the right key, and the check reaches the signature itself. The reasons are compared by their start, and "bad signature" is also the start of the trusted comment reason. The first two cases therefore require a signature refusal without telling those two texts apart. I accept that, because the prefix comparison leaves room for details after the reason. No check in the library has to change for any of this.

@@ -83,12 +83,13 @@
 
     // The defaults give an accepted list: the stored timestamp 900 is below the signed 1000, and
     // now (2000) is before the expiry at 5000. Each case then changes one field.
-    static SignedListInput input(const QByteArray& comment = "timestamp:1000 expires:5000")
+    // With legacy set, the signature covers update.sums itself instead of its BLAKE2b hash.
+    static SignedListInput input(const QByteArray& comment = "timestamp:1000 expires:5000", bool legacy = false)
     {
         SignedListInput in;
         in.updateList = UpdateList;
         in.sums = Sums;
-        in.signature = sign(Sums, comment);
+        in.signature = sign(Sums, comment, legacy);
         in.keyLine = keyLine("a");
         in.storedTimestamp = 900;
         in.now = 2000;
@@ -207,6 +208,38 @@
     }
 }
 
+TEST_F(SignedList, RefusesChangesToALegacySignedListToo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SignedListInput&)> change;
+        QString reason;  // start of the refusal
+    };
+    const Case cases[] = {
+        {"changed byte in update.sums", [](SignedListInput& in) { in.sums[70] = 'X'; }, "bad signature"},
+        {"changed byte in the signature",
+         [](SignedListInput& in) { in.signature = alterSignatureLine(in.signature, 1, 40); }, "bad signature"},
+        {"changed trusted comment",
+         [](SignedListInput& in) { in.signature.replace("timestamp:1000", "timestamp:9000"); },
+         "bad signature of the trusted comment"},
+        {"changed global signature",
+         [](SignedListInput& in) { in.signature = alterSignatureLine(in.signature, 3, 5); },
+         "bad signature of the trusted comment"},
+    };
+    // Signed once; each case alters its own copy. Unaltered, the list must be accepted.
+    const SignedListInput legacyInput = input("timestamp:1000 expires:5000", true);
+    const SignedListVerdict unaltered = checkSignedList(legacyInput);
+    ASSERT_TRUE(unaltered.accepted) << unaltered.reason.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignedListInput in = legacyInput;
+        c.change(in);
+        const SignedListVerdict verdict = checkSignedList(in);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_TRUE(verdict.reason.startsWith(c.reason)) << verdict.reason.toStdString();
+    }
+}
+
 TEST_F(SignedList, ReportsTimestampAndExpiryForTheStamp)
 {
     // With a valid signature, the verdict carries the numbers parsed from the trusted comment:
